When the editing pane is narrow for its number of samples, its painting breaks down. In the harmonics view, columns of four pixels or fewer show no bars at all. The grid lines crowd together until they cover the pane, base line included. In one-pixel columns the keyboard's cursor is drawn in the neighbouring column.

Narrow columns should still show their bars and a cursor that sits in its own column and is easy to find, even if its mark reaches over the neighbours at the pane's top and bottom. The grid should thin out. Panes with roomier columns must look as they do today.

The painting takes its horizontal scale from `g.column`, the pixels per sample. `PaneGeometry` computes it as the pane's width divided by the length, with a minimum of 1. A wave can have 64 samples, so a pane 256 pixels wide already gives only four pixels per column. The bars and the cursor use fixed offsets that assume a wider column, and the grid draws a line for every column however narrow it is.

The bars are the worst case. `PaintBars` starts a bar at the column's left edge plus 2, ends it at the next column's edge minus 2, and skips it when `right <= left`. With `g.column` at 4, the first bar gets `left` = 2 and `right` = 2, so it is skipped, and so is every other bar. The harmonics view then shows only an empty grid, although the amplitudes are there.

The grid has the opposite problem, because it draws a line at every `k * g.column` from 1 up to the length. At two pixels per column, every second pixel column is a grid line. At one pixel per column, the lines fill everything from x = 1 to the last column. The base line is drawn before the grid, so it is overwritten there in the darker green, and the faint levels go the same way.

The cursor is wrong only at the smallest scale, but there it is plainly wrong. It computes `left` as `Cursor() * g.column + 1`, to stay clear of the grid line, and `right` as at least `left`. With one-pixel columns and the cursor on column 10, both come out as 11, which is column 11. At two or three pixels the outline is in the right column but has no interior. It is then just a thin blue line under the data, and a bar drawn in the same column would hide part of it.

I want these rules in one place, as small `constexpr` functions of the column width. `InnerSpan` gives the pixels of a column without its grid line, or the single pixel when there is only one. `BarSpan` gives the pixels of a bar. Both return a `ColumnSpan` whose `right` is exclusive, which matches how `PaintBars` already computes a width. `GridStep` says how many columns lie between two grid lines.

For the bar I keep the two-pixel margin wherever it leaves something to draw. The left offset is the smaller of `kBarMargin` and half the column, and the right end is at least one pixel further on. A column of 8 gives 2 to 6 and a column of 5 gives 2 to 3, exactly as the present offsets do. A column of 4 also gives 2 to 3, a column of 3 gives 1 to 2, a column of 2 gives 1 to 2, and a column of 1 gives 0 to 1. In the 256-pixel example the first bar becomes one pixel wide at x = 2 instead of disappearing.

I considered a margin of one pixel on each side for narrow columns. It would make the bar two pixels wide at a column of 4 but only one pixel wide at a column of 5, so bars would get thicker as the pane shrinks. A minimum of one pixel near the middle of the column avoids that jump. The span is never empty, so the `right <= left` test has no purpose any more. The `bottom <= top` test stays, because a silent harmonic still has no height.

For the grid, the lines need a minimum distance, and I take four pixels. From a column of 4 upwards the step is 1 and the lines are where they are now. Below that the step doubles until the distance is reached: 2 columns at widths of 3 and 2, and 4 columns at a width of 1. The editor's lengths are powers of two, so a step that is a power of two divides the wave evenly. Leaving the grid out altogether would be simpler, but it would remove any sense of position just when columns are hardest to count.

The loop in `GridStep` ends only for a positive column width. `PaneGeometry` guarantees at least 1, so I add no separate check. The grid moves into `PaintGrid`, next to `PaintLevels`, and `paintEvent` calls it at the same point. The order of the layers therefore does not change: the cursor still comes after the grid and before the bars or the wave.

The cursor takes its edges from `InnerSpan`. For columns of two pixels or more, `left` is still the edge plus 1 and `right` is still the last pixel before the next column, so the values equal today's. For a one-pixel column both are the column itself, so the cursor on column 10 is drawn at x = 10. The outline is kept wherever it has an interior, which means from a column of 4 upwards.

Below that width, I fill the column and add an arrowhead at the top and at the bottom. Each is four rows high and narrows from seven pixels to one, pointing at the column. A one-pixel line among 64 columns is easy to lose, and a bar hides the part behind it. The bars start no higher than `kBarTop`, which is 30, so the upper arrowhead always stays visible above them. It deliberately reaches over the neighbouring columns, as a mark confined to its own column could be no wider than the line.

Drawing the cursor over the data would be another way to make it visible. It would hide the very bar or sample being edited when the column is a single pixel wide, so I leave the layering alone. An arrowhead near the left or right edge may run outside the pane, and the painter clips it there. The same holds for a pane lower than four pixels.

The change at the boundaries is easy to get wrong by one pixel, so I pin the widths with `static_assert` beside the functions, as the wave height header does for its own levels. The asserted values cover bar spans at 8, 5, 4, 3, 2 and 1, and grid steps at 4, 3, 2 and 1. A wrong offset then fails at compile time, without a window.

A rendering test should add what the asserts cannot see. It can grab the harmonics view at 256 pixels and 64 harmonics with an audible amplitude, and expect the bar colour at x = 2 just below the bar's top. At 64 pixels with the keyboard focus on column 10, it should find the cursor colour at x = 10 in the top row. Comparing a wide pane, say eight pixels per column, before and after should give identical images. Any existing test that renders columns narrower than four pixels still has to be checked, since the grid and cursor pixels differ there.

@@ -1,5 +1,7 @@
 // The editing pane's painting: background, the levels of a low wave height, base line, grid, the
-// keyboard's cursor, the wave or the bars, and the straight line of a Shift stroke.
+// keyboard's cursor, the wave or the bars, and the straight line of a Shift stroke. Where the
+// columns are only a few pixels wide, the grid thins out and the bars and the cursor take what
+// room there is.
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +20,13 @@
 // The keyboard's cursor and the straight line of a Shift stroke, set apart from the greens.
 const QColor kCursor(0, 128, 255);
 const QColor kLinePreview(255, 255, 255);
+
+// Pixels left free on each side of a bar where its column has room for them.
+constexpr int32_t kBarMargin = 2;
+// Grid lines closer together than this would cover too much of what lies under them.
+constexpr int32_t kMinGridSpacing = 4;
+// Rows of the arrowheads that mark the cursor in a narrow column.
+constexpr int32_t kCursorArrow = 4;
 
 // Draws a line the way a move-to/line-to pair does: the start point drawn, the end point left
 // out, whatever the direction, so that joined segments meet without a pixel drawn twice. One pixel
@@ -55,6 +64,32 @@
   }
 }
 
+// The pixels something takes inside a column, counted from the column's left edge; `right` is
+// the first one it leaves free.
+struct ColumnSpan {
+  int32_t left;
+  int32_t right;
+
+  bool operator==(const ColumnSpan&) const = default;
+};
+
+// A column without its grid line; a column of one pixel has only that pixel.
+constexpr ColumnSpan InnerSpan(int32_t column) {
+  return {column > 1 ? 1 : 0, column};
+}
+
+// The bar of a column: all but the margins, and in a column too narrow for them one pixel near
+// its middle.
+constexpr ColumnSpan BarSpan(int32_t column) {
+  const int32_t left = std::min(kBarMargin, column / 2);
+  return {left, std::max(left + 1, column - kBarMargin)};
+}
+
+static_assert(InnerSpan(8) == ColumnSpan{1, 8} && InnerSpan(1) == ColumnSpan{0, 1});
+static_assert(BarSpan(8) == ColumnSpan{2, 6} && BarSpan(5) == ColumnSpan{2, 3});
+static_assert(BarSpan(4) == ColumnSpan{2, 3} && BarSpan(3) == ColumnSpan{1, 2});
+static_assert(BarSpan(2) == ColumnSpan{1, 2} && BarSpan(1) == ColumnSpan{0, 1});
+
 // One faint line at each level of a wave of 16 or 32 levels; finer heights draw none.
 void PaintLevels(QPainter& painter, const PaneGeometry& g, int32_t levels) {
   if (levels != 16 && levels != 32) return;
@@ -64,6 +99,36 @@
   }
 }
 
+// The columns from one grid line to the next: 1 where the lines keep their distance, otherwise
+// the smallest power of two that keeps it, which divides the editor's lengths evenly.
+constexpr int32_t GridStep(int32_t column) {
+  int32_t step = 1;
+  while (step * column < kMinGridSpacing) step *= 2;
+  return step;
+}
+
+static_assert(GridStep(4) == 1 && GridStep(3) == 2 && GridStep(2) == 2 && GridStep(1) == 4);
+
+// The lines between the columns, over the whole height of the pane.
+void PaintGrid(QPainter& painter, const PaneGeometry& g) {
+  const int32_t step = GridStep(g.column);
+  for (int32_t k = step; k < g.length; k += step) {
+    DrawLine(painter, kGrid, QPoint(k * g.column, 0), QPoint(k * g.column, g.height));
+  }
+}
+
+// The cursor in a column without room for an outline: the pixels `left` to `right` filled from
+// top to bottom, and at both ends an arrowhead, wider than the column, that points to it.
+void PaintNarrowCursor(QPainter& painter, int32_t left, int32_t right, int32_t height) {
+  painter.fillRect(QRect(left, 0, right - left + 1, height), kCursor);
+  const int32_t middle = (left + right) / 2;
+  for (int32_t row = 0; row < kCursorArrow; ++row) {
+    const int32_t reach = kCursorArrow - 1 - row;
+    painter.fillRect(QRect(middle - reach, row, 2 * reach + 1, 1), kCursor);
+    painter.fillRect(QRect(middle - reach, height - 1 - row, 2 * reach + 1, 1), kCursor);
+  }
+}
+
 }  // namespace
 
 void WaveEditor::paintEvent(QPaintEvent*) {
@@ -77,9 +142,7 @@
 
   DrawLine(painter, kBaseLine, QPoint(0, g.base), QPoint(g.width, g.base));
 
-  for (int32_t k = 1; k < g.length; ++k) {
-    DrawLine(painter, kGrid, QPoint(k * g.column, 0), QPoint(k * g.column, g.height));
-  }
+  PaintGrid(painter, g);
 
   // The cursor shows only while the pane has the keyboard, under the data.
   if (hasFocus()) PaintCursor(painter, g);
@@ -96,9 +159,15 @@
 }
 
 void WaveEditor::PaintCursor(QPainter& painter, const PaneGeometry& g) {
+  const ColumnSpan inner = InnerSpan(g.column);
+  const int32_t left = Cursor() * g.column + inner.left;
+  const int32_t right = Cursor() * g.column + inner.right - 1;
+  // An outline needs at least one pixel between its sides.
+  if (right - left < 2) {
+    PaintNarrowCursor(painter, left, right, g.height);
+    return;
+  }
   // A one-pixel outline just inside the cursor's column, clear of the grid lines.
-  const int32_t left = Cursor() * g.column + 1;
-  const int32_t right = std::max(left, left + g.column - 2);
   const int32_t bottom = g.height - 1;
   DrawLine(painter, kCursor, QPoint(left, 0), QPoint(right, 0));
   DrawLine(painter, kCursor, QPoint(right, 0), QPoint(right, bottom));
@@ -131,10 +200,9 @@
 
 void WaveEditor::PaintBars(QPainter& painter, const PaneGeometry& g) {
   const std::vector<uint8_t>& amplitudes = model.Amplitudes();
+  const ColumnSpan bar = BarSpan(g.column);
   for (size_t k = 0; k < amplitudes.size(); ++k) {
-    const int32_t left = static_cast<int32_t>(k) * g.column + 2;
-    const int32_t right = static_cast<int32_t>(k) * g.column + g.column - 2;
-    if (right <= left) continue;
+    const int32_t left = static_cast<int32_t>(k) * g.column + bar.left;
     const int32_t a = amplitudes[k];
     int32_t top = PaneGeometry::kBarTop + a * g.unit;
     int32_t bottom = g.base;
@@ -146,6 +214,6 @@
       bottom = std::min(g.base + 1 + (a - 127) * g.unit, g.height);
     }
     if (bottom <= top) continue;
-    painter.fillRect(QRect(left, top, right - left, bottom - top), kWave);
-  }
-}
+    painter.fillRect(QRect(left, top, bar.right - bar.left, bottom - top), kWave);
+  }
+}
